When the web process stops responding, we log that we are waiting for it to heal and then never look again. A page that stays frozen remains frozen until the user quits, although a crashed page is reloaded straight away.

A hang should be followed up. If no heartbeat arrives within the time after which a silent front-end already counts as dead, treat the hang as a crash: reload the page and count it towards the crash storm. If reloading brings no heartbeat either, repeat this until the storm rule ends the process with code 2. Log whether the page recovered. Crash handling itself stays as it is.

The handler given to add_web_process_handler maps the failure, calls handle_process_failure and posts a reload only when the answer is FailureAction::Reload. For FailureKind::RenderProcessUnresponsive the answer is LogOnly, after two log lines which say that we wait for the process to heal itself. Nothing in that path does any waiting. If the page heals, nobody records it, and if it does not, the user keeps a dead window while the recovery that exists for crashes is never used.

The health record already holds what is needed to tell the two outcomes apart. DiagnosticsState counts heartbeats in hb_count, and a page whose process is hung cannot run the script that sends them, so a count that stands still after the hang report means the page is still silent. I therefore take a mark when the hang is reported and compare it with the record later, through platform::run_after, which calls back on the main thread.

For the first wait I use limits::kStaleHeartbeat, which is 60 seconds. The program already treats a front-end that is silent for that long as dead at exit, so I apply an existing judgement earlier instead of inventing a threshold. The 15 seconds of kReloadDeadline would be too eager here, because that limit is meant for a page that has just been reloaded, and I do not know that a healthy page beats that often. After a reload of our own, kReloadDeadline is the right wait, since it is defined as the time in which the page must answer.

When the wait ends in silence, I pass FailureKind::RenderProcessExited to handle_process_failure rather than calling platform::reload alone. A bare reload would never escalate, and a page that hangs again each time would be reloaded for ever. Counting the hang as a crash brings in the storm rule, where the third crash inside one window ends the process so that the watchdog starts afresh. The cost is that the crash counters now include unhealed hangs and that the crash log lines appear for them, so I write a separate line first which says that the hang did not heal and is handled as a crash.

I also considered starting the wait inside handle_process_failure. The recovery tests call that function directly with RenderProcessUnresponsive and expect LogOnly, and a timer started there would outlive the call that is being tested. So the decision function keeps its answer, and the registered handler, which already acts on that answer, starts the wait.

Take a hang reported at second 1000 with hb_count at 240 and reload_moment_ms at 0. Today handle_process_failure returns LogOnly, the comparison with Reload fails, and nothing further happens. With the follow-up, the check at second 1060 still finds 240 and 0, so it counts a crash and posts a reload. If the count is still 240 at second 1075, a second reload follows. At second 1090 the third crash falls 30 seconds after the first, inside the 61-second window, and the storm ends the process with code 2. If the count has instead reached 247 by second 1060, the check logs that heartbeats are back and returns.

Comparing hb_count is safer than comparing last_hb_ms with the time of the hang. The latter is wall-clock time, and a clock set back during the wait would make a fresh heartbeat look older than the hang. A heartbeat sent just before the hang and recorded just after the report would look like recovery, but the engine probably reports a hang only after some seconds without an answer, so such a message should have arrived by then.

A real crash can occur while a hang is being watched, and its own reload may then be only a second old when the check runs. That is why the mark also holds reload_moment_ms: if it has changed, a newer reload is in charge and the check does nothing. The same comparison makes overlapping hang reports harmless, because the first check to reload changes the moment and the later one stops. This relies on the crash branch setting the moment before it returns Reload, so the new mark has to be taken after that call, and it is.

The main window may also be destroyed during the wait. Without a guard, the silence of a missing page would be counted three times and would end the process, so the check asks platform::window_exists("main") before anything else. The handler and the hang check share one function for counting and posting the reload, and the conversion to Unix seconds moves into a helper with its treatment of clocks before 1970 unchanged.

One thing still has to be checked on a running system, namely whether platform::reload gets through to a content process that is hung rather than gone. If it does not, the repeated check is what saves us, since the silence continues and the storm rule takes over. It is also worth checking that such a reload is not itself reported as a crash, because it would then be counted twice.

The existing tests should pass unchanged, since handle_process_failure and failure_kind keep their answers. New tests would need control over run_after and the window layer. They should pin down that a raised hb_count prevents the reload, that a changed reload_moment_ms does too, that a missing main window counts no crash, and that continued silence leads to two reloads and then StormExit.

@@ -1,8 +1,9 @@
 /*
  * Reacts to failures of the page's web process. The platform's failure is mapped to a kind, and
  * handle_process_failure logs it, updates the shared diagnostics state and returns an action. A
- * crash leads to a reload posted to the main loop, a crash storm to a forced exit with code 2, and
- * the other kinds to log lines alone.
+ * crash leads to a reload posted to the main loop, a crash storm to a forced exit with code 2. A
+ * hang is logged and given time to heal; one that brings no heartbeat is then handled as a crash.
+ * The other kinds lead to log lines alone.
  */
 #include "shell/process_failure.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnlex_lib";
+
+// What the health record showed when the wait for a hung page began.
+struct HangMark {
+    std::uint32_t hb_count = 0;
+    std::uint64_t reload_moment_ms = 0;
+};
+
+// A clock set before 1970 gives negative seconds, which would wrap to a huge unsigned value; they
+// become 0.
+std::uint64_t unix_s_now() {
+    auto now = std::chrono::system_clock::now().time_since_epoch();
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
 FailureAction handle_process_failure(FailureKind kind, std::uint64_t now_s) {
     int k = static_cast<int>(kind);
     if (kind == FailureKind::RenderProcessUnresponsive) {
+        // Only logged here; the registered handler checks later whether the page has healed.
         core::startup_log("[ProcessFailed] 渲染进程未响应（等待自愈）");
         core::log::warn(kTarget, "WebView2 渲染进程未响应（等待自愈）");
         return FailureAction::LogOnly;
@@ -74,6 +90,43 @@
     return FailureAction::Reload;
 }
 
+namespace {
+
+// Handles the failure now and posts the reload when one is due; true when it did.
+bool recover(FailureKind kind) {
+    if (handle_process_failure(kind, unix_s_now()) != FailureAction::Reload) return false;
+    platform::post_to_main(reload_after_process_failed);
+    return true;
+}
+
+void judge_hang(const HangMark& mark);
+
+// Judges after delay whether the page has answered since now.
+void watch_hang(std::chrono::milliseconds delay) {
+    auto& state = diagnostics_state();
+    HangMark mark{state.hb_count.load(), state.reload_moment_ms.load()};
+    platform::run_after(delay, [mark] { judge_hang(mark); });
+}
+
+void judge_hang(const HangMark& mark) {
+    // A closed window sends no heartbeats either; its silence is no hang.
+    if (!platform::window_exists("main")) return;
+    auto& state = diagnostics_state();
+    if (state.hb_count.load() != mark.hb_count) {
+        core::startup_log("[ProcessFailed] 渲染进程已恢复心跳");
+        core::log::info(kTarget, "WebView2 渲染进程已恢复心跳");
+        return;
+    }
+    // The page was reloaded for another reason meanwhile; that reload has its own deadline.
+    if (state.reload_moment_ms.load() != mark.reload_moment_ms) return;
+    core::startup_log("[ProcessFailed] 渲染进程未自愈，按崩溃处理");
+    core::log::warn(kTarget, "WebView2 渲染进程未自愈，按崩溃处理");
+    // Watched again after the reload, so a page that stays silent ends in the crash storm.
+    if (recover(FailureKind::RenderProcessExited)) watch_hang(shell::limits::kReloadDeadline);
+}
+
+}  // namespace
+
 void reload_after_process_failed() {
     // The reload is posted, so the window may be gone by the time this runs.
     if (!platform::window_exists("main")) return;
@@ -83,13 +136,10 @@
 
 void register_process_failed_handler(std::string_view label) {
     bool ok = platform::add_web_process_handler(label, [](platform::WebProcessFailure f) {
-        auto now = std::chrono::system_clock::now().time_since_epoch();
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(now).count();
-        // A clock set before 1970 gives negative seconds, which would wrap to a huge unsigned
-        // value; they become 0.
-        if (handle_process_failure(failure_kind(f), secs < 0 ? 0 : static_cast<std::uint64_t>(secs)) ==
-            FailureAction::Reload)
-            platform::post_to_main(reload_after_process_failed);
+        FailureKind kind = failure_kind(f);
+        recover(kind);
+        // A hang may last as long as any silence of the front-end before it counts as dead.
+        if (kind == FailureKind::RenderProcessUnresponsive) watch_hang(shell::limits::kStaleHeartbeat);
     });
     if (!ok) {
         core::startup_log("[ProcessFailed] add_ProcessFailed 失败: 主窗口不存在");
